The rule for which category labels appear on the chart when they are thinned out is written twice: once for drawing the axis and once in shownLabels. If one copy changes without the other, shownLabels reports labels that the chart does not draw. The rule should stand in one place, so that the two always agree. The labels drawn and the labels reported must stay as they are now.

The choice of labels rests on the stored step: the last category shows, and so does each category a whole number of steps before it. At present shownLabels tests this with i % step_ == (labels_.size() - 1) % step_. updateCategoryLabels computes its own anchor as (n - 1) % step and compares i % step with it before it appends to x_. The two agree today, but only comments tie them together. The tests in chartpage_test.cpp check the thinning through shownLabels, so a change to the axis loop alone could go wrong on screen while those checks still pass.

I want shownLabels to own the rule and updateCategoryLabels to fill the axis from its result. This works because step_ = step already runs before the axis is refilled, so a call at that point uses the new step. I considered a small predicate that both loops would call, but that would still leave two loops, each with its own idea of which index and count to pass in. shownLabels already returns one entry per category, with an empty string where a label is left out, and that is what the axis loop needs.

Inside shownLabels I can also state the rule more directly. Instead of comparing remainders, I start with a list of empty strings as long as labels_ and walk back from the last index by step_, copying each label I land on. With ten labels and a step of 3, the present test keeps indices whose remainder is 0, which are 0, 3, 6 and 9. The walk visits 9, 6, 3 and 0, the same set. With eight labels and a step of 3, the anchor is 1 and the indices are 1, 4 and 7, and the walk visits 7, 4 and 1. The result is indexed by category, so the backward walk does not change its order.

A step_ of 0 needs care. Today the step_ > 0 check guards the modulo, and in the new form it guards a loop that would otherwise never end. It still yields one empty string per category. With no labels the walk starts at -1 and does nothing, so the list is empty as before. A category whose own label is empty is skipped on the axis today by a separate isEmpty test. After the change, the single isEmpty test on the shown entry covers both that case and the thinned-out one. The axis loop still runs upwards from 0, so categories are appended in the same order and at the same positions, and the text is still escaped with toHtmlEscaped.

The opening comment of the file says that shownLabels reports the same choice, which would undersell its new role, so I reword that sentence. A useful test would compare the category axis's labels with the non-empty entries of shownLabels after escaping, once with every label shown and once with a step above 1 where the last index is not a multiple of the step. That would pin down both the agreement and the anchoring to the last category.

@@ -4,7 +4,7 @@
  * constructor and only refilled or hidden afterwards. showData stores the labels and sets the
  * value range, then hands off to updateCategoryLabels. The chart's plotAreaChanged signal calls
  * updateCategoryLabels again, so the labels are re-tilted and re-thinned on every resize.
- * shownLabels reports the same choice of labels from the stored step.
+ * shownLabels makes the choice of labels from the stored step, for the axis and for callers alike.
  */
 #include "history/pages/chartview.h"
 
@@ -105,11 +105,13 @@
 int ChartView::labelAngle() const { return angle_; }
 
 QStringList ChartView::shownLabels() const {
-    QStringList out;
-    // Uses the same anchor as updateCategoryLabels, so the last label is always shown; a step_ of
-    // 0 shows no label.
-    for (int i = 0; i < labels_.size(); ++i)
-        out << ((step_ > 0 && i % step_ == (labels_.size() - 1) % step_) ? labels_[i] : QString());
+    // One entry per category, empty until its label is chosen; a step_ of 0 chooses none.
+    QStringList out(labels_.size());
+    if (step_ > 0) {
+        // The latest category always shows; the others in steps back from it. For ten labels and
+        // a step_ of 3 the shown ones are 9, 6, 3, 0.
+        for (qsizetype i = labels_.size() - 1; i >= 0; i -= step_) out[i] = labels_[i];
+    }
     return out;
 }
 
@@ -210,12 +212,12 @@
     step_ = step;
     for (const QString& l : x_->categoriesLabels()) x_->remove(l);
     x_->setStartValue(-0.5);
-    // The latest category always shows; the others in steps back from it.
-    const int anchor = (n - 1) % step;
-    // Categories sit at whole positions from -0.5, so each label centres on its bar or point. For
-    // n=10 and step 3 the shown labels are 0, 3, 6, 9.
+    // step_ is already the new one here, so the axis gets the labels that shownLabels reports.
+    const QStringList shown = shownLabels();
+    // Categories sit at whole positions from -0.5, so each label centres on its bar or point. A
+    // label that is left out, or is empty itself, gets no entry on the axis.
     for (int i = 0; i < n; ++i)
-        if (i % step == anchor && !labels_[i].isEmpty()) x_->append(labels_[i].toHtmlEscaped(), i);  // drawn as rich text
+        if (!shown[i].isEmpty()) x_->append(shown[i].toHtmlEscaped(), i);  // drawn as rich text
     x_->setLabelsAngle(angle);
     x_->setRange(-0.5, double(n) - 0.5);
     updating_ = false;
